The window export test runs the command-line renderer twice, but a renderer that cannot start, hangs or crashes is reported poorly. The exit status is not checked, although the exit code means something only after a normal exit, and the second run drops the renderer's error output. Both runs should check for a normal exit and give the reason when a check fails, so that a broken renderer can be diagnosed from the test log.

CommandLineRendererDrawsTheWindowsFrame starts the renderer through two separate QProcess objects, p and q, and checks each by hand. Both wait up to 60000 ms and then compare exitCode() with 0. Neither looks at exitStatus(), yet Qt defines the exit code only for a process that ended with QProcess::NormalExit. After a crash, the comparison therefore rests on a number that carries no promise. The two runs also differ: p puts the renderer's standard error into the failure message, while q does not.

Take a TILORA_RENDER_PATH that points to a missing binary. waitForFinished returns false, and today the log says only that the condition was false, which is also what a renderer that hangs for 60000 ms produces. With the new lines the same assertion adds errorString(), which separates a failed start from a timeout. As a second example, suppose the renderer rejects "--colouring colours" and exits with code 1. The present check on q shows 1 against 0 and nothing else, whereas the new one also shows what the renderer wrote to standard error. If the renderer crashes, the new exitStatus() check fails first and names a crash, so the exit code is never consulted.

I put the checks into a RunRenderer helper in the WindowExportTest fixture. Adding the missing assertions to both blocks would also work, but the two copies already differ, and the second one is the weaker. The helper takes the complete argument list, because the runs share only the size and the output path, and the test should still show which options it asks for. A SCOPED_TRACE with the joined arguments tells the two runs apart, since a failure now originates on the same line for both.

The helper has to return void, because the fatal googletest assertions need that. A fatal failure inside it leaves only the helper and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to compare an image that was perhaps never written, or after the second run the one left over from the first. The order of the checks matters as well: first that the process finished, then that it exited normally, and only then its code. If the wait times out, the QProcess destructor kills the process when the helper returns, so a hung renderer does not outlive the test.

The 60000 ms limit, the options of both runs and the shared output file stay as they are, and so do the comparisons of the written image with Shown(). The size text is now built once from area, which both runs already use. A working renderer exits normally with code 0, so it passes the new status check just as it passes the present ones. The behaviour worth pinning down here is that each run ends normally before its picture is judged, and the helper asserts exactly that.

@@ -16,6 +16,19 @@
 class WindowExportTest : public WindowTest {
 protected:
     QImage Shown() const { return view()->Frame().convertToFormat(QImage::Format_RGB32); }
+    // Runs the command-line renderer to its end. The exit code means something only after a normal
+    // exit, so a renderer that does not start, hangs or crashes is told apart before the code is
+    // looked at. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    static void RunRenderer(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess p;
+        p.start(QStringLiteral(TILORA_RENDER_PATH), arguments);
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "the renderer crashed: " << p.readAllStandardError().toStdString();
+        // A non-zero exit puts the renderer's standard error into the failure message.
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -71,14 +84,10 @@
     // The window at its start settings, with the drawing area of its size.
     const QSize area = view()->size();
     const QString out = dir.filePath("cli.png");
-    QProcess p;
     // The renderer runs as its own process. Type 3 is the window's start type, and the size is the
     // drawing area written as WIDTHxHEIGHT, for example 826x653 at the default window size.
-    p.start(QStringLiteral(TILORA_RENDER_PATH),
-            {"--type", "3", "--size", QStringLiteral("%1x%2").arg(area.width()).arg(area.height()), "-o", out});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // A non-zero exit puts the renderer's standard error into the failure message.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString size = QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+    ASSERT_NO_FATAL_FAILURE(RunRenderer({"--type", "3", "--size", size, "-o", out}));
     EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), Shown());
 
     // And after choosing an example, with the colouring "Einzelfarben".
@@ -86,12 +95,8 @@
     // Button 2 of the colouring group is Einzelfarben, which the second run asks for with
     // --colouring colours; it overwrites the same output file.
     colouringButtons()->button(2)->click();
-    QProcess q;
-    q.start(QStringLiteral(TILORA_RENDER_PATH),
-            {"--example", "4", "--colouring", "colours", "--size",
-             QStringLiteral("%1x%2").arg(area.width()).arg(area.height()), "-o", out});
-    ASSERT_TRUE(q.waitForFinished(60000));
-    ASSERT_EQ(q.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunRenderer({"--example", "4", "--colouring", "colours", "--size", size, "-o", out}));
     EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), Shown());
 }
 
